On Windows, a program started with `spawn_detached` is meant to live on its own, yet it joins whatever job object our process was started in. If that job ends its processes on close, the browser window or file manager we opened goes with it. Where the job explicitly allows children to break away, a detached child should start outside it. Where the job forbids that, starting must keep working as today.

`spawn_detached` calls `create` with the null device on all three standard streams and no further request. In `create`, `flags` starts as `CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT` when `dies_with_us` is false, and nothing there concerns a job that our own process may belong to. Windows puts a child into its parent's job by default. A launcher or build agent that runs us in a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` therefore also ends the programs we meant to let go. The program uses this call to open a browser window and to show a folder in Explorer, and both should outlive us.

Windows has a creation flag for this, `CREATE_BREAKAWAY_FROM_JOB`, but it cannot be passed blindly: if the job does not permit breakaway, `CreateProcessW` fails with access denied. I could try with the flag and repeat without it, but access denied is also the answer for a program the user may not run, so the two causes would be mixed up. The retry loop in `create` would also gain a second meaning. Reading the job's limits first is clearer. `QueryInformationJobObject` with a null handle reports on the job of the calling process, and with nested jobs that is the immediate one, whose permission decides whether the request is accepted.

The wish to leave the job has to come from the caller, because `create` also serves children that we keep hold of. For those, staying in the surrounding job is right: whoever ends that job expects our workers to end too. So I give `create` one more parameter that defaults to false, and only `spawn_detached` sets it. The calls that omit it keep the same flags.

Take a job whose `LimitFlags` are `0x2800`, that is kill-on-close plus `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Today the detached child gets `0x08000400` as its initial flags and lands in the job. With the change the flags become `0x09000400` and the child starts outside. With `LimitFlags` of `0x2000`, kill-on-close alone, the flags stay `0x08000400`, so the child still starts, inside the job as before. With nested jobs, an outer job that forbids breakaway still keeps the child, and that is the system's decision to make. If our process is in no job, or the query fails, the flag is likewise left out. A job with only the silent breakaway limit needs no request, since Windows already leaves children out of it.

A test should run a helper process inside a job with both limits, let it call `spawn_detached`, close the job and check that the grandchild is still alive. A second case without the breakaway limit should check that `spawn_detached` still returns true. A third should check that a child from `Process::start` remains in the job even when breakaway is allowed, because that is the behaviour the default value protects.

@@ -260,12 +260,28 @@
 constexpr int CREATION_ATTEMPTS = 3;
 constexpr DWORD CREATION_RETRY_PAUSE_MS = 100;
 
+// Whether a child may leave the job our own process was started in (by a launcher, say). Asking
+// for it where the job does not allow it makes the whole creation fail, so the job's limits are
+// read first. False as well when we are in no job: there is nothing to leave then.
+bool may_leave_our_job() {
+    BOOL in_job = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) || !in_job) return false;
+    // No job handle means the job of the calling process; of nested jobs, the immediate one,
+    // which is the one whose permission counts.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr))
+        return false;
+    return (info.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
 // Starts the child. Only the three handles in `s` are inherited. The program is found by
 // CreateProcessW itself (lpApplicationName is null): a bare name is looked up in the program's
 // folder, the current folder, the system folders and PATH, and ".exe" is appended when the name
-// has no extension.
+// has no extension. With `leaves_our_job` the child starts outside the job we run in, where that
+// job allows it.
 bool create(std::vector<std::string> const& argv, std::map<std::string, std::string> const& env_set,
-            Streams const* s, PROCESS_INFORMATION& pi, std::string& error, bool dies_with_us = false) {
+            Streams const* s, PROCESS_INFORMATION& pi, std::string& error, bool dies_with_us = false,
+            bool leaves_our_job = false) {
     std::wstring line;
     if (!command_line(argv, line, error)) return false;
     std::wstring env = environment_block(env_set);
@@ -280,6 +296,7 @@
     DWORD flags = (dies_with_us ? DETACHED_PROCESS : CREATE_NO_WINDOW) | CREATE_UNICODE_ENVIRONMENT;
     bool const join_later = job && !attrs.in_job();
     if (join_later) flags |= CREATE_SUSPENDED;
+    if (leaves_our_job && may_leave_our_job()) flags |= CREATE_BREAKAWAY_FROM_JOB;
 
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof(STARTUPINFOW);
@@ -625,7 +642,9 @@
         }
         Streams const s{in.get(), out.get(), out.get()};
         PROCESS_INFORMATION pi{};
-        if (!create(argv, {}, &s, pi, reason)) {
+        // The child lives on its own, so it should not end with a job that we were started in.
+        bool const dies_with_us = false, leaves_our_job = true;
+        if (!create(argv, {}, &s, pi, reason, dies_with_us, leaves_our_job)) {
             if (error) *error = reason;
             return false;
         }
